While a user maps columns to fields, the page has no table content to show. `analyze_import_file` answers only column names and a row count, and `preview_import` answers only counts, so seeing rows takes a further call. Let callers opt in to rows. An optional `sampleRows` on analysis should add the first rows of each table, at most 20, as sparse cells with long texts shortened and marked. An optional `rowLimit`, with an optional `rowStatus`, on preview should add the first matching rows under `page`. Calls without these arguments must get today's answers.

The import has a step where the user decides which column feeds which field, and the commands give the page very little to show at that moment. `analysis_json` writes the id, name, columns, `rowCount` and `suggestedMapping` of each source, and its comment says outright that only the number of rows is answered. If the headers are vague, or the suggested mapping is empty, the user has to guess.

The paging command does not help at that point. The rows it returns are those of the last preview, and a session without a preview fails with `IMPORT_PREVIEW_REQUIRED`. A preview in turn needs a mapping, so the content that would help to choose the mapping only becomes available after one has been chosen.

The second half of the gap is in `preview_import`. Its handler passes the `PlanCounts` straight to `preview_json`, which writes five numbers. Each time the user tries another mapping, the page needs one call for the counts and a second one for the rows that explain them. Both halves concern the same step, so I want to solve them together.

I make both additions opt-in through `optional_arg`, which gives an empty optional for an absent or null argument. Always adding the rows would be simpler, but it would enlarge every answer and change its shape for callers that compare or store it. A separate command for samples would need another session lookup, although the analysis handler already holds the parsed sources when it builds its answer.

For the sample I keep the sparse form of the parsed rows. `SourceRow` stores only non-empty cells, precisely so that a wide header does not multiply into empty ones, and a worksheet may have 16,384 columns. Padding twenty rows to that width would produce 327,680 strings, nearly all of them possibly empty. Each cell is therefore written with its 0-based `column`, which is also how `ImportFieldMapping` counts columns, so the page can match cells to headers directly.

Two bounds keep the sample small. The row count is the smallest of the requested number, `kMaxSampleRows` (20) and the rows the table has. A request for 500 is therefore reduced to 20 rather than refused, much as the paging limit is capped. A single cell can also be very long, so its text is shortened to at most 240 bytes, and `truncated` tells the page whether that happened. Without this flag a shortened text would look like the real content.

Shortening has to respect UTF-8, because the JSON writer fails on a string that is not valid UTF-8. `sample_text` starts at byte 240 and steps back while the byte there is a continuation byte. Take one ASCII letter followed by a hundred three-byte characters, which is 301 bytes. Characters start at offsets 238 and 241, so byte 240 lies inside one, and the cut moves back to 238. A text of exactly 240 bytes passes whole with `truncated` false.

A row could conceivably have a cell beyond the last header name. Whether the readers ever produce that still has to be checked, but such a cell is no use here, because a mapping is checked against the column count. The cells come in ascending column order, so the loop stops at the first one outside the header. The page can then index `columns` with every `column` it receives.

Here is an example. A CSV file has the headers `A` and `B` and three data rows, the first being `teh,the` and the second having an empty first cell and `and` in the second. Today its source entry carries the two names, `rowCount` 3 and the suggested mapping. With `sampleRows` set to 2 the entry also has two rows. The first has cells for columns 0 and 1 with the texts `teh` and `the`, and the second has a single cell for column 1. `rowCount` stays 3, and each sampled row also carries its `line` in the file.

For the preview I reuse `ImportManager::page` with offset 0 instead of shaping rows a second time. The filter, the limit rules and the row format are then the same as in paging, and the page can continue with `list_import_preview_rows` from the next offset. Suppose a preview counts 3 new, 1 update, 2 duplicates and 0 invalid, 6 in total. Today the answer is those five numbers. With `rowLimit` 1 and `rowStatus` `duplicate` it also has `page`, with `total` 2, `offset` 0 and one row. The top-level `total` is still 6, because it counts the whole table.

Zero means different things in the two arguments, and I accept that. `sampleRows` 0 gives an empty list, which is the literal reading. `rowLimit` 0 gives up to one row, because the paging code treats a limit of 0 as 1, and a preview that disagreed with paging about its own limit would be more confusing. A `rowStatus` without a `rowLimit` adds no rows, but it is still decoded, so a misspelt status fails instead of passing unnoticed.

The new arguments are decoded before the local-data guard is taken, as the existing ones are, so a malformed call still fails without touching the lock. The page is read while the guard is held. That read takes the session mutex separately from the preview, so a cancel in between makes the call fail with `IMPORT_SESSION_EXPIRED`. That is right, since the session is gone by then. Another preview of the same session finishing in between could supply its own rows, which is the same exposure the two separate calls have today, only in a much shorter window.

`commit_json` needs nothing. A successful commit removes the session, so there are no rows left to page through, and the choice of mapping is over by then. The comment on `analysis_json` does have to change, because it says that rows go out only through paging. The opening comment of the file should mention the opt-in rows as well.

Tests should first pin down that calls without the new arguments answer no `sampleRows` and no `page` key. For the sample I would cover a request above 20, a request of 0, a table shorter than the request, an empty cell in the middle of a row, and texts of 240 and 241 bytes as well as one whose cut falls inside a multi-byte character. For the preview I would compare `page` with what `list_import_preview_rows` answers for the same limit and status, and check that a bad `rowStatus` without a `rowLimit` is refused.

@@ -3,8 +3,20 @@
  * paging, preview, commit and cancel use that id to reach the same session in `app.imports`.
  * Commands that are given the store, and the analysis, hold the shared local-data guard until
  * their answer is built. The helpers at the top only shape results and change nothing.
+ *
+ * The two steps around the choice of a mapping also answer rows when the page asks for them:
+ * analysis the first rows of every table as the file has them (`sampleRows`), preview the first
+ * planned rows (`rowLimit`, `rowStatus`). A call without these arguments gets the plain answer.
  */
 #include "src/app/commands/import_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/app/app_context.hpp"
 #include "src/commands/registry.hpp"
@@ -22,10 +34,50 @@
 // The local-data lock, shared, for the whole command; refused while local data is being cleared.
 storage::LocalDataReadGuard hold_local_data(AppContext& app) { return storage::local_data_shared(app.local_data_lock); }
 
+// Bounds of the sample an analysis answers: the rows of one table, however many the page asks for,
+// and the bytes of one cell's text, since a cell can be very long and the sample is only looked at.
+constexpr std::uint64_t kMaxSampleRows = 20;
+constexpr std::size_t kMaxSampleTextBytes = 240;
+
+// At most kMaxSampleTextBytes of `text`, cut back to the start of a character so that a shortened
+// text is still UTF-8 and can be written as JSON.
+std::string_view sample_text(std::string_view text) {
+  if (text.size() <= kMaxSampleTextBytes) return text;
+  std::size_t end = kMaxSampleTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The first `count` data rows of the table, within the bounds above. The cells stay sparse as in
+// the source: an empty cell is left out, and `column` is the 0-based number a mapping uses.
+json::Ordered sample_rows_json(const import::ParsedSource& source, std::uint64_t count) {
+  const auto shown = std::min<std::uint64_t>({count, kMaxSampleRows, source.rows.size()});
+  json::Ordered rows = json::Ordered::array();
+  for (std::size_t i = 0; i < shown; ++i) {
+    const import::SourceRow& row = source.rows[i];
+    json::Ordered cells = json::Ordered::array();
+    for (const import::Cell& cell : row.cells) {
+      // No mapping can name a column past the header; the cells come in ascending column order.
+      if (cell.column >= source.columns.size()) break;
+      const std::string_view text = sample_text(cell.text);
+      json::Ordered shown_cell = json::Ordered::object();
+      shown_cell["column"] = cell.column;
+      shown_cell["text"] = std::string(text);
+      shown_cell["truncated"] = text.size() < cell.text.size();
+      cells.push_back(std::move(shown_cell));
+    }
+    json::Ordered item = json::Ordered::object();
+    item["line"] = row.line;
+    item["cells"] = std::move(cells);
+    rows.push_back(std::move(item));
+  }
+  return rows;
+}
+
 // `suggested` runs parallel to `sources`: entry i is the mapping for source i, so it needs at
-// least as many entries, and each source pointer must be set. Only the number of rows is answered
-// here; rows themselves go out through the paging command.
-json::Ordered analysis_json(const import::ImportAnalysis& analysis) {
+// least as many entries, and each source pointer must be set. Without `sample_rows` only the number
+// of rows is answered; with it each source also carries its first rows, unplanned and unmapped.
+json::Ordered analysis_json(const import::ImportAnalysis& analysis, std::optional<std::uint64_t> sample_rows) {
   json::Ordered sources = json::Ordered::array();
   for (std::size_t i = 0; i < analysis.sources.size(); ++i) {
     const import::ParsedSource& source = *analysis.sources[i];
@@ -35,6 +87,7 @@
     item["columns"] = source.columns;
     item["rowCount"] = source.rows.size();
     item["suggestedMapping"] = json::encode(analysis.suggested[i]);
+    if (sample_rows) item["sampleRows"] = sample_rows_json(source, *sample_rows);
     sources.push_back(std::move(item));
   }
   json::Ordered out = json::Ordered::object();
@@ -53,14 +106,16 @@
 }
 
 // Preview and commit receive the same counts but answer them under different keys, so a new count
-// has to be added to both helpers.
-json::Ordered preview_json(const import::PlanCounts& counts) {
+// has to be added to both helpers. `page` is set when the preview was asked for rows as well; its
+// own total counts the rows that match the status asked for, not the whole table.
+json::Ordered preview_json(const import::PlanCounts& counts, const std::optional<import::PreviewPage>& page) {
   json::Ordered out = json::Ordered::object();
   out["total"] = counts.total;
   out["newCount"] = counts.new_count;
   out["updateCount"] = counts.update_count;
   out["duplicateCount"] = counts.duplicate_count;
   out["invalidCount"] = counts.invalid_count;
+  if (page) out["page"] = page_json(*page);
   return out;
 }
 
@@ -95,11 +150,13 @@
     // Not const, unlike its neighbours, because it is moved into the analysis below.
     auto file_name = call.arg<std::string>("fileName");
     const auto data = call.arg<std::string>("dataBase64");
+    const auto sample_rows = call.optional_arg<std::uint64_t>("sampleRows");
     AppContext& app = call.app();
     // The arguments are decoded first, so a malformed call fails before the lock is tried. The
     // named guard lives to the end of the handler; an unnamed temporary would release it at once.
     const auto hold = hold_local_data(app);
-    return analysis_json(import::analyze_import_file(app.imports, target, std::move(file_name), data));
+    const auto analysis = import::analyze_import_file(app.imports, target, std::move(file_name), data);
+    return analysis_json(analysis, sample_rows);
   });
   registry.add_sync("list_import_preview_rows", [](const Call& call) -> json::Ordered {
     const auto id = call.arg<SessionId>("sessionId");
@@ -119,9 +176,18 @@
     const auto source_id = call.arg<std::string>("sourceId");
     const auto mapping = call.arg<import::ImportFieldMapping>("mapping");
     const auto policy = call.arg<DuplicatePolicy>("duplicatePolicy");
+    const auto row_limit = call.optional_arg<std::uint64_t>("rowLimit");
+    // Read even without a limit, so that an unknown status is refused and not ignored; on its own
+    // it asks for no rows.
+    const auto row_status = call.optional_arg<import::ImportRowStatus>("rowStatus");
     AppContext& app = call.app();
     const auto hold = hold_local_data(app);
-    return preview_json(import::preview_import(app.imports, app.store, id.text, source_id, mapping, policy));
+    const auto counts = import::preview_import(app.imports, app.store, id.text, source_id, mapping, policy);
+    // The session now keeps the planned rows, so the first page is read as the paging command
+    // reads it, with the same limits.
+    std::optional<import::PreviewPage> page;
+    if (row_limit) page = app.imports.page(id.text, 0, *row_limit, row_status);
+    return preview_json(counts, page);
   });
   registry.add_blocking("commit_import", [](const Call& call) -> json::Ordered {
     // Commit sends no source or mapping, only the session id and the policy, so those two have to
